The interpreter benchmark hands back each side's measurement in two halves: the time is the return value, while the sum goes through a reference parameter. A failed Lua run is signalled by a time of -1, which the caller has to catch with a sign test. A Lua run that prints both numbers but then exits with an error still overwrites the sum that the final check compares, although its time is discarded.

A run's time and sum should arrive together, and a missing Lua measurement should be explicit and contribute nothing. The report's wording, medians and targets must stay as they are.

Both timing functions return a double and write the sum through a `double& sum` parameter. `midCodeSeconds` reads the script variable `s` after the clock has stopped, assigns its number to `sum`, and returns the seconds. `luaSeconds` does the same with the two numbers that it scans from the pipe. A call such as `luaSeconds(luaFile, luaSum)` therefore looks like a plain query, while half of its result lands in a variable declared above the loop.

The Lua side has a second problem, which is its failure signal. It returns -1 when `popen` fails, when `fscanf` does not match two numbers, or when `pclose` reports a non-zero status. Its comment mentions just the missing interpreter. The caller turns the signal back into a decision with `if (b > 0)`, and nothing in the type of `b` reminds a reader that this test is needed. If it were forgotten, a negative time would go into the median and produce a negative ratio.

The two problems meet in one wrong corner. `fscanf` writes straight into the caller's `sum`, and `pclose` is checked afterwards. A process that prints both numbers and then exits with an error has its time rejected, but its sum has already replaced the one from an earlier good round. The check after the loop looks at `ourSum != luaSum` and at whether `ratios` is non-empty, so it can compare against a number from a run that the benchmark itself has thrown away.

An example with small numbers shows it. Suppose there are two rounds and our sum is 10 in both. Lua prints `0.5 10` and exits cleanly in the first round, then prints `0.5 7` and exits with status 1 in the second. Under the present lines `luas` and `ratios` hold one entry each, yet `luaSum` is 7, so the report ends with `sums differ: 10 vs 7`. With the new lines the second Lua run yields no measurement at all, the kept Lua sum stays 10, and that line is not printed. Such an exit is probably rare, but the report should not depend on it.

The fix is to let a run return a value. I introduce a small struct, `Measurement`, with `seconds` and `sum`, and `runMidCode` returns it directly, since loading failure is handled inside that function before the clock starts. `runLua` returns `std::optional<Measurement>`, so that absence is part of the type and the sum cannot escape without its time. I rename both functions because a name ending in `Seconds` would no longer describe what comes back. They live in the file's unnamed namespace, so no other source file can be calling them.

I considered keeping the double return and merely moving the assignment of `sum` below the `pclose` check. That would cure the stale sum, but it would leave the negative time and the split result in place, and those are what made the mistake easy. A struct with a `valid` flag would be another sentinel under a different name. `std::optional` is in the C++17 library, and this program already relies on C++17 through `std::filesystem`, so the one new requirement is the `<optional>` header.

A zero time needs care. The present test is `b > 0`, so a Lua run whose clock difference prints as zero is skipped as well, and that protects the division `a / b`. If I translated only the -1 into an empty optional, a zero would slip through and give an infinite ratio. I therefore keep the rule, but move it into `runLua`, where a time that is not positive counts as no measurement. The caller can then divide by any time it receives.

The order of operations on the pipe also matters. `pclose` has to be called whether or not the scan succeeded, because otherwise the stream and the child process would be left behind. The present code gets this right by resetting `seconds` and carrying on. In the new function I store the scan result and the exit result in two separate booleans and decide after both are known, so neither step can short-circuit the other.

Once runs are values, the loose locals in `main` have lost their reason. `ourSum` and `luaSum` are declared outside the loop so that they can be passed by reference and survive to the final check, next to three vectors filled in the same loop. I gather these into `Comparison` and move the loop into `compareRounds`, which returns it. Inside `Comparison` the Lua sum is itself optional, so the check after the report asks directly whether there is a Lua sum instead of inferring it from `!ratios.empty()`.

For ordinary runs nothing in the output moves. If our side takes 0.6 seconds and Lua 0.5, the present loop pushes 0.6, 0.5 and 1.2 into the three vectors, and so does the new one. Each round still runs the mid code first and Lua second, so the interleaving is preserved, and the medians are computed from the same entries. With no Lua interpreter `ratios` stays empty and the line still says `lua5.4 not available`. The special case for `texts` in the sum check stays too.

When the sums do differ, both printed values are still those of the last round that counts: our last run, and the last Lua run that gave a measurement. I keep that instead of comparing every round, because a comparison per round could print several lines for one workload, and that would be a different report.

There is no natural unit test for a benchmark program, but the behaviour worth pinning down is clear. With a stand-in `lua5.4` on the path that prints two numbers and exits with an error, a workload should report Lua as not available and print no sums line. With one that fails just in the last round, the earlier sum should be the one compared. A stand-in that prints a time of zero should be treated like a missing run.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -289,13 +290,20 @@
     o return r out
 )";
 
+// One timed run of a workload: its processor time and the result it ended
+// with (the variable s of the mid code, the second number Lua prints).
+struct Measurement {
+    double seconds = 0;
+    double sum = 0;
+};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double midCodeSeconds(BenchFrame& frame, const std::string& url, double& sum) {
+Measurement runMidCode(BenchFrame& frame, const std::string& url) {
     qn::QNScript script(&frame);
     script.setUrl(url);
     if (!script.loadMidCode()) {
@@ -307,19 +315,45 @@
     }
     const double seconds = cpuSeconds() - start;
     qn::QNVar* s = script.getVar("s");
-    sum = s ? s->toNumber() : 0;
-    return seconds;
-}
-
-// Negative when lua5.4 is missing.
-double luaSeconds(const std::string& file, double& sum) {
+    return {seconds, s ? s->toNumber() : 0};
+}
+
+// Empty when lua5.4 is missing or its run failed.
+std::optional<Measurement> runLua(const std::string& file) {
     const std::string command = "lua5.4 " + file;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf %lf", &seconds, &sum) != 2) seconds = -1;
-    if (pclose(pipe) != 0) return -1;
-    return seconds;
+    if (!pipe) return std::nullopt;
+    Measurement run;
+    const bool complete = std::fscanf(pipe, "%lf %lf", &run.seconds, &run.sum) == 2;
+    const bool endedWell = pclose(pipe) == 0;
+    // A time of zero gives no ratio, so it counts as no measurement.
+    if (!complete || !endedWell || !(run.seconds > 0)) return std::nullopt;
+    return run;
+}
+
+// All rounds of one workload. A round without a Lua measurement adds nothing
+// to luas and ratios, so both stay empty without lua5.4.
+struct Comparison {
+    std::vector<double> ours, luas, ratios;
+    double ourSum = 0;             // of the last round
+    std::optional<double> luaSum;  // of the last round with a Lua measurement
+};
+
+// Runs both sides in turn, the mid code first.
+Comparison compareRounds(BenchFrame& frame, const std::string& url, const std::string& luaFile, int rounds) {
+    Comparison result;
+    for (int k = 0; k < rounds; ++k) {
+        const Measurement our = runMidCode(frame, url);
+        const std::optional<Measurement> lua = runLua(luaFile);
+        result.ours.push_back(our.seconds);
+        result.ourSum = our.sum;
+        if (lua) {
+            result.luas.push_back(lua->seconds);
+            result.ratios.push_back(our.seconds / lua->seconds);
+            result.luaSum = lua->sum;
+        }
+    }
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -360,32 +394,22 @@
         std::ofstream(dir / (url + ".xml")) << qntest::assemble(w.listing);
         std::ofstream(luaFile) << w.lua;
         qn::QNXmlMgr::getSingleton().clear();
-        std::vector<double> ours, luas, ratios;
-        double ourSum = 0, luaSum = 0;
-        for (int k = 0; k < kRounds; ++k) {
-            const double a = midCodeSeconds(frame, url, ourSum);
-            const double b = luaSeconds(luaFile, luaSum);
-            ours.push_back(a);
-            if (b > 0) {
-                luas.push_back(b);
-                ratios.push_back(a / b);
-            }
-        }
-        const double ourNs = median(ours) * 1e9 / w.count;
+        const Comparison result = compareRounds(frame, url, luaFile, kRounds);
+        const double ourNs = median(result.ours) * 1e9 / w.count;
         std::printf("  %-20s %8.1f ns/%s", w.name, ourNs, w.unit);
-        if (ratios.empty()) {
+        if (result.ratios.empty()) {
             std::printf(", lua5.4 not available");
         } else {
-            const double ratio = median(ratios);
-            std::printf(" vs lua %6.1f ns: %5.2fx Lua's time", median(luas) * 1e9 / w.count, ratio);
+            const double ratio = median(result.ratios);
+            std::printf(" vs lua %6.1f ns: %5.2fx Lua's time", median(result.luas) * 1e9 / w.count, ratio);
             if (w.target > 0)
                 std::printf(" (target <= %.1fx: %s)", w.target, ratio <= w.target ? "holds" : "MISSED");
         }
         if (w.nsTarget > 0)
             std::printf(" (target <= %.0f ns: %s)", w.nsTarget, ourNs <= w.nsTarget ? "holds" : "MISSED");
         std::printf("\n");
-        if (ourSum != luaSum && !ratios.empty() && std::string(w.name) != "texts")
-            std::printf("    sums differ: %.0f vs %.0f\n", ourSum, luaSum);
+        if (result.luaSum && result.ourSum != *result.luaSum && std::string(w.name) != "texts")
+            std::printf("    sums differ: %.0f vs %.0f\n", result.ourSum, *result.luaSum);
     }
     std::filesystem::remove_all(dir);
     return 0;
